The class history tab copes badly when something goes wrong during an edit. Saving a student into a class they already attend goes to the database unchecked. The tab should refuse it first, and say when that enrolment belongs to another record. If the web enrolment lookup fails, the unverified period stays in the row; it should have to be chosen again. A failed field write in the grade, situation or attendance handlers can leave them switched off for good. Finally, a refused attendance still silently blocks a save after the situation has changed to one that takes no attendance.

The four problems share one cause: code in this tab assumes that each step of an edit succeeds, or that somebody else will explain it when it does not. I treat them together because they all concern what the user is told, and what state the row and the tab are left in, when an edit cannot go on.

The most visible problem is the duplicate enrolment. Consiste currently ends with `return !TurmaFechada() && FrequenciaValida();`, so its last checks are the closed class and the attendance range. Nothing there asks whether the person is already in the chosen class. A row of HISTORICOMATRICULATURMAPG is probably keyed by the person, the activity, the class, NrSeqTurma and the period, so the second insert fails on the key, and the user probably gets the engine's own wording.

I want Consiste to answer that question itself, because it already runs before the save and already refuses with a message in the user's terms. The alternative is the `updateError` hook of the data set, which runs when applying a change fails. It would have to tell a key violation from every other DbError, and it would run only after the save had started. A lookup beforehand is simpler and can also say where the existing enrolment is.

That last point matters to the user. The existing enrolment may hang on a different NrSeqAlunoDisciplinaPG, in which case the tab may not list it, and a bare statement that the student is already enrolled would look wrong. The lookup therefore returns the enrolment row that it finds, and Consiste compares that with the current row's kNrSeqDisciplina. If they are equal, the message says that the student is already in the class; if they differ, it adds that this is under another record.

An enrolment could also be stored without any NrSeqAlunoDisciplinaPG. A plain `max` over that column would then give null, exactly as it does when no row matches, and the duplicate would slip through. Wrapping the column in `coalesce(..., -1)` separates the two cases: no match gives null, which `toLongLong` turns into 0, while a match without a number gives -1. Since -1 never equals the current record's number, the user gets the message about another record, which is the right one.

The lookup must not find the row being edited. Someone who only corrects a grade keeps the same key, and the stored row would match itself and block a legitimate save. So the query runs only for a row in the Insert state or for one where a key field differs from its `oldValue()`. I compare the values as text, so that the result does not depend on the type in which the engine returns the columns.

Take a student whose enrolment record 3 already holds class A in period 202401. With record 5 current, the user inserts the same class. Under the present lines, an open class and an empty attendance make Consiste return true, and the save goes on to the database. Under the new lines the lookup returns 3, which is not 5, so the message about another record appears, the focus moves to BotaoTurma and Consiste returns false. An edit that changes only the attendance of the record 3 row skips the query and passes as before.

I put the lookup after the closed-class check and before the attendance check. A closed class is therefore still refused first, and a class that needs changing is reported before a number that may have to be retyped anyway. The lookup does not close the race with another desk that inserts the same enrolment between the check and the save. In that case the database still refuses the insert, which is the correct last line of defence.

The second problem is in EscolhePeriodo. The chosen period is already in the row when `frame::PeriodoMatriculaAberto` is called for a sandwich student. If that call throws, the function exits with the period in place and without an answer on whether web enrolment is open. The user probably sees an error box for the failed lookup, but can then choose a class and save, which bypasses the rule the call exists to enforce.

I catch the exception there, clear kPeriodo and PeriodoExtenso, and rethrow, so that whoever reports the error today still receives it unchanged. Cancelling the whole edit, as happens when web enrolment is open, would be too harsh, because a failed lookup says nothing about the period and the other entries may be fine. Restoring the previous period is not safe either, since applying the new one has probably touched the class as well. With the period empty, the choosers and Consiste should ask for it again, and a second choice repeats the lookup.

The third problem is the `m_mudando` flag. ConceitoMudou, SituacaoMudou and FrequenciaMudou each set it to true, write fields, and then set it to false. `Field::setValue` is documented to throw DbError, and `clear` goes through it. If any of those writes throws, the reset is skipped. The flag then stays true, and the fieldChanged connection probably ignores every later change, so grade and situation stop following each other until the tab is rebuilt.

QScopedValueRollback fits this, as it restores the flag however the function is left and Qt is already in use here. In ConceitoMudou and SituacaoMudou its scope is the whole function from the point where the flag is set today. In FrequenciaMudou I keep it in a small block around the `clear`, because `setFocus` runs with the flag already reset today. Moving focus may make another control write its value, and that write must still reach the handlers.

The fourth problem is the refused attendance in the sandwich window. Typing 120 shows the message, empties the field and sets `m_frequenciaRecusada`, so that the save in progress stops. Suppose the user then picks a situation from `m_semFrequencia`. SituacaoMudou clears the attendance, but `m_mudando` is true at that moment, so FrequenciaMudou does not run and the refusal remains. Today the next save returns false with no message. With the reset in that branch, the same sequence goes on to the remaining checks. I leave the mark alone in the other branches, where an attendance can still be expected.

Tests should cover a duplicate under the same record and one under another record, each with its own message, and an edit that keeps its class and still passes. For the sandwich window, 120 followed by a situation without attendance should let the first save through. A failing web enrolment lookup should leave the period empty and still raise its error. An `onValidate` handler that throws once on the situation field would show that the handlers work again on the next change.

@@ -28,6 +28,7 @@
 #include "platform/ui/dbwidgets.h"
 #include "ui_abahistoricodisciplina.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace alunos {
@@ -61,6 +62,35 @@
     return QStringLiteral("HT.NrSeqAlunoDisciplinaPG in (select M.NrSeqAlunoDisciplinaPG from "
                           "ALUNODISCIPLINAPG M where M.CodPessoa = HT.CodPessoa and "
                           "M.CodTipoVinculo = '5')");
+}
+
+// The enrolment row (NrSeqAlunoDisciplinaPG) under which the database already holds the person in
+// the class of q's row: 0 when there is none, -1 when the one found names no enrolment row. The
+// key has the person and the class alone, so the one found may be a row the tab does not list.
+qlonglong registroNaTurma(const QSqlDatabase& banco, db::DataSet& q)
+{
+    // An edited row that keeps its class would find itself, so only new rows and changed keys are
+    // looked up. Values are compared as text, whatever type the engine gave the columns.
+    const QStringList chave = {kCodPessoa, kAtividade, kTurma, kNrSeqTurma, kPeriodo};
+    bool chaveNova = q.state() == db::DataSetState::Insert;
+    for (const QString& campo : chave) {
+        const db::Field f = q.field(campo);
+        chaveNova = chaveNova || f.value().toString() != f.oldValue().toString();
+    }
+    if (!chaveNova)
+        return 0;
+    return db::selectValue(
+               banco,
+               QStringLiteral("select max(coalesce(NrSeqAlunoDisciplinaPG, -1)) from "
+                              "HISTORICOMATRICULATURMAPG where CodPessoa = :P and "
+                              "CodAtividadeEnsino = :A and CodTurma = :T and NrSeqTurma = :S and "
+                              "PeriodoLetivoValidade = :Per"),
+               {{QStringLiteral("P"), q.field(kCodPessoa).value()},
+                {QStringLiteral("A"), q.field(kAtividade).value()},
+                {QStringLiteral("T"), q.field(kTurma).value()},
+                {QStringLiteral("S"), q.field(kNrSeqTurma).value()},
+                {QStringLiteral("Per"), q.field(kPeriodo).value()}})
+        .toLongLong();
 }
 
 } // namespace
@@ -325,7 +355,19 @@
     }
     // The class is looked up again because it may have been chosen during this edit, after
     // PreparaAlteracao had its say.
-    return !TurmaFechada() && FrequenciaValida();
+    if (TurmaFechada())
+        return false;
+    // A second enrolment in the same class would only fail on the table's key during the save. One
+    // that hangs on another enrolment row may be missing from the list, so the message says so.
+    if (const qlonglong registro = registroNaTurma(m_contexto.db, q)) {
+        if (registro == q.field(kNrSeqDisciplina).asInteger())
+            avisa("Aluno já está matriculado nesta Turma!");
+        else
+            avisa("Aluno já está matriculado nesta Turma em outro registro!");
+        ui->BotaoTurma->setFocus();
+        return false;
+    }
+    return FrequenciaValida();
 }
 
 bool TAbaHistoricoDisciplina::FrequenciaValida()
@@ -387,19 +429,20 @@
 void TAbaHistoricoDisciplina::ConceitoMudou()
 {
     db::DataSet& q = QueryHistorico;
-    m_mudando = true;
+    // Restored on every way out: a write that throws would otherwise leave m_mudando set, and no
+    // later change would reach the handlers.
+    const QScopedValueRollback<bool> mudando(m_mudando, true);
     // A result of zero means the grade imposes no situation, and the present one stays. As
     // m_mudando is set, writing the situation does not start SituacaoMudou.
     if (const int situacao = turma::SituacaoDoConceito(q.field(kConceito).asString()))
         q.field(kRelacao).setValue(situacao);
-    m_mudando = false;
 }
 
 void TAbaHistoricoDisciplina::SituacaoMudou()
 {
     db::DataSet& q = QueryHistorico;
     const int situacao = q.field(kRelacao).asInteger();
-    m_mudando = true;
+    const QScopedValueRollback<bool> mudando(m_mudando, true);
     // The branches exclude each other and their order counts. Situations 1, 6 and 7 drop the grade
     // and keep the attendance; next, a situation that clashes with the grade is replaced, with a
     // message; those in m_semFrequencia lose both values only if no correction was made before.
@@ -414,9 +457,11 @@
     } else if (m_semFrequencia.contains(situacao)) {
         q.field(kConceito).clear();
         q.field(kFrequencia).clear();
+        // The clear above does not reach FrequenciaMudou, so an earlier refusal is dropped here.
+        // Kept, it would stop the next save without a word over a value no longer asked for.
+        m_frequenciaRecusada = false;
         TravaFrequencia(true);
     }
-    m_mudando = false;
 }
 
 // The sandwich window checks the attendance as it is typed.
@@ -426,12 +471,14 @@
     if (Tipo() != TipoAlunoDisciplina::Sanduiche || FrequenciaValida())
         return;
     m_frequenciaRecusada = true;
-    // Without this mark the clear would call FrequenciaMudou again, find an empty and so valid
-    // attendance, and reset the refusal. Typing 120 thus shows the message, empties the field and
-    // still makes Consiste refuse the save in progress.
-    m_mudando = true;
-    QueryHistorico.field(kFrequencia).clear();
-    m_mudando = false;
+    {
+        // Without this mark the clear would call FrequenciaMudou again, find an empty and so valid
+        // attendance, and reset the refusal. Typing 120 thus shows the message, empties the field
+        // and still makes Consiste refuse the save in progress. The mark ends before the focus
+        // moves, since that may make another control write its value.
+        const QScopedValueRollback<bool> mudando(m_mudando, true);
+        QueryHistorico.field(kFrequencia).clear();
+    }
     ui->EditFrequencia->setFocus();
 }
 
@@ -510,9 +557,21 @@
     const bool escolheu =
         d->Escolhe([&q](db::DataSet& escolha) { turma::AplicaPeriodo(q, escolha); });
     // While the unit's web enrolment is open, sandwich students enrol there.
-    if (!escolheu || Tipo() != TipoAlunoDisciplina::Sanduiche ||
-        !frame::PeriodoMatriculaAberto(m_contexto.db, Matricula().CodOrgao,
-                                       q.field(kPeriodo).asInteger()))
+    if (!escolheu || Tipo() != TipoAlunoDisciplina::Sanduiche)
+        return;
+    bool aberto = false;
+    try {
+        aberto = frame::PeriodoMatriculaAberto(m_contexto.db, Matricula().CodOrgao,
+                                               q.field(kPeriodo).asInteger());
+    } catch (...) {
+        // The period is in the row already, but nobody knows whether it may be used. Emptied, it
+        // has to be chosen, and so tested, again before a save; the error itself goes on to
+        // whoever reports it.
+        q.field(kPeriodo).clear();
+        q.field(QStringLiteral("PeriodoExtenso")).clear();
+        throw;
+    }
+    if (!aberto)
         return;
     msg().show(ui::MessageKind::Plain,
                u8("Não é possível realizar matrícula!\nMatricula sendo realizada via WEB!"),
